HookInstaller takes its CLI path and home root exactly as the caller writes them. A path such as "~/bin/tool", read from a setting or a quoted argument, keeps its "~", and nothing expands it later, so the installed hooks name a program that cannot be started and the home root names a folder that does not exist. Please accept "~" and a leading "~/" in both paths, meaning the running process's home folder when that is known. Slashes at the end of the home root should not matter either. Agent detection should read its home root the same way.

The constructor moves cliPath, homeRoot and host straight into context_, and detectedAgents puts its homeRoot into a HookContext of its own, unchanged. Whatever text the caller supplies is therefore what each integration works with. That is fine for absolute paths, but it also lets through a path that only a shell would understand.

The "~" notation is the obvious case. An interactive shell replaces it before a program starts, so it usually goes unnoticed. When the path comes from a settings file, or from an argument in quotes, the "~" arrives intact. File-system calls treat it as an ordinary folder name, relative to the working directory.

For the CLI path, the mistake cannot correct itself later. shellQuotedCLIPath puts a path in single quotes as soon as it holds anything beyond letters, digits and a few punctuation marks, and "~" is not among the permitted ones. A shell does not expand "~" inside single quotes. The MCP entry carries the path as it is, because the agent starts the program directly. An install can therefore succeed and leave hooks that fail every time they run.

For the home root, the effect is different but just as confusing. The agents' configuration paths are formed under that folder, so with "~" the presence test probably looks in a folder that does not exist. install then refuses with notInstalled, and detectedAgents leaves out agents that are really there. The user is told that the agent is absent when only the path is wrong.

I want to resolve both paths once, where the context is built. The alternative is to expand them in the integrations or in the quoting function. That would spread one rule over many mechanisms, and expanding "~" inside a quoting function would give it a second job. The two places in HookInstaller that build a context are enough, and sharing one makeContext function keeps them from drifting apart.

The next question is which home folder "~" stands for. HookHost already carries processHome, described as the process's own home folder, and that is what a shell run by the same user would normally use. I considered expanding the CLI path against homeRoot, but homeRoot says where the agents' files live, which may be a different folder from the one the caller's "~" means. Using processHome for both paths gives the notation one meaning. It also respects the host passed in, so tests that point it at a temporary folder stay independent of the real home.

Take a host whose processHome is "/home/dev", with the CLI path "~/bin/tool" and the home root "~/". Today cliPath() returns "~/bin/tool" and homeRoot() returns "~/". With the new code, expandHome turns the first into "/home/dev/bin/tool" and the second into "/home/dev". Both accessors then return the resolved text, which a caller may notice, and I think that is the useful answer because it is the value the hooks are built from.

Trailing slashes deserve the same care, since "~/" and a completed folder name such as "/srv/home/" are natural ways to write a home root. Today "/srv/home/" is kept whole, and appending a slash and a file name to it gives a doubled slash in the middle of the path. withoutTrailingSlashes reduces it to "/srv/home". I apply this to the home root and to processHome during expansion, but not to the CLI path, which names a program and not a folder. A root of "/" keeps its one slash, because an empty string would mean something else.

The join needs attention for the same reason. If processHome is "/", as it can be in a small container, "~/bin/tool" must become "/bin/tool" and not "//bin/tool". expandHome therefore adds a slash only when the home folder does not already end in one, and it skips any repeated slashes after the "~". A lone "~" and "~/" both give the home folder itself.

Some inputs should stay as they are. "~name" refers to another user's home, which would need an account lookup, so startsAtHome does not match it. A "~" further along a path is an ordinary character. If processHome is empty, there is nothing to expand to, and turning "~/bin/tool" into "/bin/tool" would silently name a different file, so the text stays as written. An empty CLI path also stays empty, which detectedAgents depends on because it passes "" for a context that only answers presence questions.

There is one ordering trap. Both expansions read host.processHome, while the host itself is moved into the finished context. makeContext computes the two paths into locals first and moves the host only in the return statement, so the string is still intact when it is read. The file now uses std::move in more places and std::string functions directly, so I include the standard headers for them. The public signatures stay the same, and the tests that build an installer from a context's cliPath, homeRoot and host should see no difference as long as those are absolute paths without a trailing slash.

A test should give the host a temporary processHome and check cliPath() and homeRoot() for "~", "~/", "~/bin/tool", "~name/bin" and an absolute path, and then again with an empty processHome. It should also check that detectedAgents finds the same agents, in the same order, for "~" as for the absolute folder. A processHome of "/" and one with a trailing slash would pin down the join. Finally, a real install with a "~/" CLI path should leave the absolute path in the file that configPath names.

@@ -1,18 +1,64 @@
 /*
  * Front door for hook installation: every public call looks up the agent's integration by kind and
  * forwards to it, passing the one HookContext built at construction (CLI path, home root, host
- * view). The optional MCP-server and background-shell shapes share three small templates. Through
+ * view). Both paths may be written with a leading "~"; makeContext resolves it to the process's
+ * home folder, for detectedAgents as well, so the integrations see the resolved paths.
+ * The optional MCP-server and background-shell shapes share three small templates. Through
  * them, install refuses with an unsupportedHere reason when the integration offers no shape, while
  * uninstall and state give harmless answers. detectedAgents is static and builds a throwaway
  * context with an empty CLI path to ask each integration whether its agent is present.
  */
 #include "shared/hooks/HookInstaller.hpp"
 
+#include <string>
+#include <utility>
+
 #include "shared/hooks/AgentIntegrations.hpp"
 
 namespace velantrix {
 
 namespace {
+
+// Whether the path is "~" or begins with "~/". Another user's home ("~name") is not looked up, so
+// such a path is taken as it is written.
+bool startsAtHome(const std::string& path) {
+    return path == "~" || path.starts_with("~/");
+}
+
+// The folder without the slashes at its end; the root folder keeps its one slash.
+std::string withoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The path with its leading "~" replaced by the process's home folder. Every other path comes
+// back unchanged, and so does a "~" path when the home folder is unknown.
+std::string expandHome(std::string path, const std::string& processHome) {
+    if (!startsAtHome(path) || processHome.empty())
+        return path;
+    std::string expanded = withoutTrailingSlashes(processHome);
+    // The first character after the "~" and its slashes; there is none in "~" and "~/".
+    const auto rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return expanded;
+    // A home folder of "/" already ends in the separator.
+    if (expanded.back() != '/')
+        expanded += '/';
+    expanded.append(path, rest);
+    return expanded;
+}
+
+// The context handed to the integrations, with both paths resolved.
+HookContext makeContext(std::string cliPath, std::string homeRoot, HookHost host) {
+    // Nothing expands a "~" in the tool's path later on: a hook command holds it in quotes, and
+    // an MCP entry is started without a shell.
+    std::string tool = expandHome(std::move(cliPath), host.processHome);
+    // Configuration paths are formed by appending to the home root, so it ends without a slash.
+    std::string home = withoutTrailingSlashes(expandHome(std::move(homeRoot), host.processHome));
+    // The host is moved last, since both expansions read its processHome.
+    return HookContext{std::move(tool), std::move(home), std::move(host)};
+}
 
 // The optional MCP and background-shell shapes: install refuses without one, uninstall and
 // state answer harmlessly.
@@ -41,7 +87,7 @@
 }  // namespace
 
 HookInstaller::HookInstaller(std::string cliPath, std::string homeRoot, HookHost host)
-    : context_{std::move(cliPath), std::move(homeRoot), std::move(host)} {}
+    : context_(makeContext(std::move(cliPath), std::move(homeRoot), std::move(host))) {}
 
 HookInstallResult HookInstaller::install(AgentKind agent, bool dryRun) const {
     const auto& target = integration(agent);
@@ -59,6 +105,7 @@
 }
 
 std::string HookInstaller::configPath(AgentKind agent) const {
+    // The context holds the resolved home root, so the path can be opened without expanding "~".
     return integration(agent).configPath(context_);
 }
 
@@ -68,7 +115,9 @@
 
 std::vector<AgentKind> HookInstaller::detectedAgents(const std::string& homeRoot,
                                                      const HookHost& host) {
-    const HookContext context{"", homeRoot, host};
+    // The home root is resolved as in the constructor, so an agent detected here is also present
+    // for an installer given the same home root and host. The empty CLI path stays empty.
+    const HookContext context = makeContext("", homeRoot, host);
     std::vector<AgentKind> found;
     // Agents are tested in the order allCases yields them, and the result keeps that order.
     for (const auto& kind : AgentKind::allCases())
